The count sends its word queries to the source database one item at a time. There is one query for the fields of each file type, one for the statement behind each use of a file type, and one for the message words of each entry in a call chain. On a server database every one of them is a round trip, so a large source spends much of its count waiting. Have these three steps ask for many items per query, with a bounded query size. Field names and their order, actions, and message counts must stay as they are.

Three steps of the count read QZWORD, and all three have the same shape: a loop over items with a query in its body. CountFTR asks for the declared words of one file type at a time, RefineCallChainFTRList asks for the words of one statement for each use, and CheckMessDETOut asks for one Count(*) for each entry of CallChain. The number of queries therefore equals the number of items.

The second and third steps most likely weigh more than the first. They work on ChainFTRs and CallChain, which belong to one transaction, so they probably run again for every start point. The data-access layer counts round trips to a server separately from statements, and an embedded file has none. The gain is therefore largest on PostgreSQL, while SQLite mainly saves the parsing of many nearly equal statements.

The remedy I choose is to name many items in one where text, joined with OR. Each term is the same condition that the present query uses for its single item, so the database can use the same index for each term. The rows then have to be assigned to their items again, which means that the select list must carry the ids that tell the items apart.

I consider keeping words in memory between transactions instead. That saves repeated reads, but it still sends one query for each item the first time, and it holds a growing part of the word table for the whole run. A subquery over QZOBJECT would serve CountFTR, but not the statements or the chain entries, because both of those lists exist only in memory. The OR form covers all three steps with one helper.

A where text cannot grow without limit. SQLite by default refuses an expression nested deeper than 1000, and a chain of ORs nests one level deeper with each term. I set kTermsPerQuery to 100, which stays well below that limit. With 250 file types, CountFTR sends 250 word queries today. With the new lines, anyOf answers three conditions of 100, 100 and 50 terms, so three queries are sent.

The helper anyOf takes a std::set of terms rather than a vector, and that matters for correctness. If the same term stood in two different batches, its rows would come back twice, and a file type would get its field names twice. In a set each term occurs once, so each item belongs to exactly one batch. An empty set gives no condition at all, so no query is sent, just as the present loops send none for an empty list.

The brackets matter too. CountFTR and CheckMessDETOut append further conditions with AND, and AND binds more tightly than OR. Without an outer pair of brackets, the test on QZWordType would apply to the last term only, and words of other types would slip in for all the others. Therefore anyOf puts brackets around each term and around the whole condition.

For CountFTR I collect the words in a map keyed by file and object id, then walk FTRs and append from it. The query orders by QZFileID and QZObjectID first and then by QZStatementID and QZWordID, so the words of one object keep their present order. If two elements of FTRs ever carried the same ids, both would still receive the words, because the map is read once for each element. A file type without declared words finds an empty list and keeps an empty DETs and its count of zero.

The uses are harder, because a TFTR holds its statement only as the text StatementWhere. I could parse the ids back out of that text, but that would be fragile. Instead I move the construction of the text out of MakeCallChainList into a helper named statementWhere, which takes a file id and a statement id. A row read from QZWORD can then be turned into the same text, and that text serves as the key of the map.

This works because the helper rounds every id within a statement to the same number. A call from statement 12300 of file 7 gives "QZFileID = 7 AND QZStatementID >= 12000 AND QZStatementID <= 12499". A word row with id 12001 gives exactly this text as well, so it reaches that use. Negative ids behave the same: -300 rounds down to -1000, and a row with id -700, which lies in the range -1000 to -501, also rounds to -1000.

There is a second gain here. When one SELECT names two file types, ChainFTRs probably holds two uses with the same StatementWhere, and today the same words are read twice. With the new lines the set holds that text once, the words are read once, and both uses are refined from the same list. RefineCallChainFTR receives the words as a constant span, so the first use cannot disturb them for the second.

For the message words, the database can add up a whole batch itself, so no ids are needed in the select list. For a chain of three entries with 2, 0 and 1 matching words, the present lines add the results of three queries and get 3. The new lines get 3 from one query. An entry that stood twice in CallChain would now count once, but the chain keeps a set of visited keys to prevent exactly that, so this case should not arise in a count.

The price is memory and somewhat longer SQL. The words of all statements of one transaction are now held together, where today only those of one use are held, and CountFTR holds the declared names once more until they are appended. Both are small beside the word table. What still has to be checked is that the planner on both databases uses an index for each OR term, since a full scan of QZWORD would cost more than the round trips save.

Nothing changes for callers. The benchmark and the corpus test drive MakeCallChainList until it answers false, and it still records the same uses with the same text. A test should pin down a source with more than 100 file types, so that a second batch is needed, and compare DETs and DETCount with the declared words. It should also cover two uses of one statement, statements with equal numbers in two files, and a chain of more than 100 entries whose messages lie in both batches.

@@ -38,9 +38,42 @@
 constexpr std::size_t kNaturalNameLength = 6;
 // Statements are numbered in steps of 1000; the rows of one lie within 500 of its number.
 constexpr std::int32_t kStatementStep = 1000, kStatementSpan = 499;
+// One query asks for at most this many objects, statements or entries. Each OR nests the condition
+// one level deeper, and SQLite by default refuses more than 1000 levels.
+constexpr std::size_t kTermsPerQuery = 100;
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The where text of the words of a statement; every id within the statement gives the same text.
+std::string statementWhere(std::int32_t fileID, std::int32_t statementID) {
+    // Rounds down to the statement's number: 12300 gives 12000, and the range read is 12000 to
+    // 12499. Integer division rounds toward zero, so negative ids are shifted first: -300 gives
+    // -1000, not 0.
+    const std::int32_t base =
+        (statementID >= 0 ? statementID / kStatementStep
+                          : (statementID - kStatementStep + 1) / kStatementStep) *
+        kStatementStep;
+    return "QZFileID = " + number(fileID) + " AND QZStatementID >= " + number(base) +
+           " AND QZStatementID <= " + number(base + kStatementSpan);
+}
+
+// Conditions that together hold for the rows of any term, one condition for each query to send.
+// The terms are a set, so no row is read by two of the queries because its term was given twice.
+std::vector<std::string> anyOf(const std::set<std::string>& terms) {
+    std::vector<std::string> conditions;
+    std::size_t count = 0;
+    for (const std::string& term : terms) {
+        if (count++ % kTermsPerQuery == 0)
+            conditions.emplace_back();
+        std::string& condition = conditions.back();
+        condition += (condition.empty() ? "((" : " OR (") + term + ")";
+    }
+    // The outer brackets let a caller add further conditions with AND.
+    for (std::string& condition : conditions)
+        condition += ")";
+    return conditions;
 }
 
 // The names of a DETs text: each text that a ";" ends.
@@ -318,7 +351,7 @@
 }
 
 // Loads the file types and their fields. The object query is closed by its block before a word
-// query is opened for each file type.
+// query is opened for the fields.
 void TQZCountFP::CountFTR() {
     FTRs.clear();
     {
@@ -337,18 +370,26 @@
             FTRs.push_back(std::move(ftr));
         }
     }
+    std::set<std::string> objects;
+    for (const TFTR& ftr : FTRs)
+        objects.insert("QZFileID = " + number(ftr.FileID) +
+                       " AND QZObjectID = " + number(ftr.ObjectID));
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>> declared;
+    for (const std::string& condition : anyOf(objects)) {
+        std::unique_ptr<core::DataSet> words = sourceQuery(
+            {"SELECT QZFileID, QZObjectID, QZWord FROM QZWORD ",
+             "WHERE " + condition + " AND QZWordType = " + number(wtVariableDeclaration),
+             " ORDER BY QZFileID, QZObjectID, QZStatementID, QZWordID"});
+        for (; !words->eof(); words->next())
+            declared[{words->value(0).toInt32(), words->value(1).toInt32()}].push_back(
+                words->value(2).toString());
+    }
     for (TFTR& ftr : FTRs) {
-        std::unique_ptr<core::DataSet> words =
-            sourceQuery({"SELECT QZWord FROM QZWORD ",
-                         "WHERE QZFileID = " + number(ftr.FileID) +
-                             " AND QZObjectID = " + number(ftr.ObjectID) +
-                             " AND QZWordType = " + number(wtVariableDeclaration),
-                         " ORDER BY QZStatementID, QZWordID"});
-        for (; !words->eof(); words->next()) {
+        for (const std::string& word : declared[{ftr.FileID, ftr.ObjectID}]) {
             // Each name gets its own ";", the last one too, because names() and RelateFTRs
             // recognise a name only by the ";" that ends it. DETCount counts declarations, so a
             // name declared twice counts twice.
-            ftr.DETs += words->value(0).toString() + ";";
+            ftr.DETs += word + ";";
             ++ftr.DETCount;
         }
     }
@@ -565,17 +606,7 @@
                 use.FileID = object->FileID;
                 use.ObjectID = object->ObjectID;
                 use.ObjectName = object->ObjectName;
-                const std::int32_t from = call.FromStatementID;
-                // Rounds down to the statement's number: 12300 gives 12000, and the range read is
-                // 12000 to 12499. Integer division rounds toward zero, so negative ids are shifted
-                // first: -300 gives -1000, not 0.
-                const std::int32_t base =
-                    (from >= 0 ? from / kStatementStep
-                               : (from - kStatementStep + 1) / kStatementStep) *
-                    kStatementStep;
-                use.StatementWhere = "QZFileID = " + number(call.FromFileID) +
-                                     " AND QZStatementID >= " + number(base) +
-                                     " AND QZStatementID <= " + number(base + kStatementSpan);
+                use.StatementWhere = statementWhere(call.FromFileID, call.FromStatementID);
                 // Each use stays an element of its own, even when the file type is already listed,
                 // because each statement has its own action and fields. CheckFTR removes the
                 // repeats when it counts.
@@ -590,15 +621,21 @@
 // Reads the words of the statement behind each use and replaces its action and field names. The
 // word order of the query is essential, as the parser below depends on what came before.
 void TQZCountFP::RefineCallChainFTRList() {
-    for (TFTR& use : ChainFTRs) {
-        std::vector<TStatementWord> words;
-        std::unique_ptr<core::DataSet> rows =
-            sourceQuery({"SELECT QZStatementID, QZWordID, QZWord, QZWordType FROM QZWORD ",
-                         "WHERE " + use.StatementWhere, " ORDER BY QZStatementID, QZWordID"});
+    std::set<std::string> statements;
+    for (const TFTR& use : ChainFTRs)
+        statements.insert(use.StatementWhere);
+    // The words by the where text of their statement, which each row gives again from its ids.
+    std::map<std::string, std::vector<TStatementWord>> words;
+    for (const std::string& condition : anyOf(statements)) {
+        std::unique_ptr<core::DataSet> rows = sourceQuery(
+            {"SELECT QZFileID, QZStatementID, QZWord, QZWordType FROM QZWORD ",
+             "WHERE " + condition, " ORDER BY QZFileID, QZStatementID, QZWordID"});
         for (; !rows->eof(); rows->next())
-            words.push_back({rows->value(2).toString(), rows->value(3).toInt32()});
-        RefineCallChainFTR(use, words);
-    }
+            words[statementWhere(rows->value(0).toInt32(), rows->value(1).toInt32())].push_back(
+                {rows->value(2).toString(), rows->value(3).toInt32()});
+    }
+    for (TFTR& use : ChainFTRs)
+        RefineCallChainFTR(use, words[use.StatementWhere]);
 }
 
 // Walks the statement's words in two phases: the first keyword found sets the action, then field
@@ -746,11 +783,14 @@
     if (word.empty())
         return 0;
     std::int32_t count = 0;
-    for (const TCallChainEntry& entry : CallChain) {
+    std::set<std::string> entries;
+    for (const TCallChainEntry& entry : CallChain)
+        entries.insert("QZFileID = " + number(entry.FileID) + " AND QZObjectID = " +
+                       number(entry.ObjectID) + " AND QZEntryID = " + number(entry.EntryID));
+    for (const std::string& condition : anyOf(entries)) {
         std::unique_ptr<core::DataSet> rows =
             sourceQuery({"SELECT Count(*) FROM QZWORD ",
-                         "WHERE QZFileID = " + number(entry.FileID) + " AND QZObjectID = " +
-                             number(entry.ObjectID) + " AND QZEntryID = " + number(entry.EntryID) +
+                         "WHERE " + condition +
                              " AND UPPER(QZWord) = " + platform::quoteSql(word) +
                              " AND QZWordType <> " + number(wtWordInComment)});
         if (!rows->eof())
